The stage strings test only proves that each listed key is present in the English and Japanese string folders. It would still pass if a table held the bare key in place of a text, or if choosing Japanese in the app took the stage's texts from another folder. In both cases a user sees the wrong words on the stage. For the listed keys, the test should also confirm that looking one up gives something other than the key, and that choosing English or Japanese in the app gives that language's own text. The presence check must stay as strict as it is.

The present test collects the keys of strings/en and strings/ja with L10n::allKeys and searches that collection for each entry of the hand-written keys array. The file's header comment says openly that the check is about presence alone and does not look at the texts. The stage, however, shows texts, and those come from L10n::lookup with a folder picked by L10n::localizationBundle. Neither function is exercised here, so the path from a key to the words on screen is untested for these keys.

Two kinds of mistake slip through. The first is a placeholder entry. If strings/ja held "vrm.pick" with the text "vrm.pick", allKeys would still list the key, so the present EXPECT_NE on the search passes, although the user would read a raw key. The new check compares the result of lookup with the key, so "vrm.pick" against "vrm.pick" fails and is reported as "ja vrm.pick". The second mistake is a wrong folder behind the in-app language. If the override "ja" led to strings/en, the present test would notice nothing, because it builds both folder paths itself. The new check compares the text from localizationBundle with the text from strings/ja, and it fails for each listed key whose texts differ between the two languages.

The lookup check cannot replace the presence check. According to its header, lookup falls back to the English table before it returns the key itself. If "vrm.drop.hint" were missing from strings/ja only, lookup would return the English hint, which is not the key, so the new comparison would pass. The existing search in allKeys is what finds that gap. I therefore keep that test with its name, its search and its failure label, and put the text checks in a second test beside it.

Two tests need the same list, and copying it would let the copies drift apart. I turn the body that holds the array into a static function, stageKeys, which returns the entries as a vector. The array itself stays as it is, and its comment about adding new keys stays true, because there is still one place to add them. The two language names move into a shared kLanguages array for the same reason, and the comment about adding a further language moves with them. A fixture class could also share the data, but these tests need no set-up beyond it, and a plain function is smaller.

For the folder check I considered comparing the path from localizationBundle with the path built from resourcesDirectory. That would depend on both paths being spelled the same way, which the header does not promise. Comparing the texts states what matters to the user and does not depend on the spelling. I call lookup with localizationBundle rather than L10n::t, so the comparison involves only the choice of folder and not any formatting.

The override is process-wide, so a test that sets it has to put it back. I read overrideLocale before the loop and pass the same value to setOverrideLocale after it. That value may be none, which means following the system, and it is restored just the same. The checks are EXPECT and not ASSERT, so a failed comparison does not leave the function before the restore, and one run reports each key that goes wrong. Setting the override inside the language loop also covers a switch from "en" to "ja" within one process, which relies on the folder being chosen afresh on each call.

The new test should pin down two things for each listed key in each language: the text is not the key, and the in-app choice leads to the same text as the language's own folder. It does not judge wording, so an empty text or a poor translation still passes. Because the test now looks at texts, the header comment's sentence about presence alone becomes false and has to be rewritten. Keys that only the folders have remain unreported, and the comment continues to say so.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of string keys written out by hand and checks that the string folders for English
  * and Japanese both define each of them. L10n::allKeys collects the keys of one language folder
- * below the resources directory, and each listed key is searched for in that collection. The check
- * is about presence alone: it does not look at the texts, and keys that only the folders have are
- * not reported.
+ * below the resources directory, and each listed key is searched for in that collection. A second
+ * check looks the keys up as the application does: the text must not be the bare key, and the in-app
+ * language must lead to that language's text. The wording is not judged, and keys that only the
+ * folders have are not reported.
  */
 #include "settings/L10n.h"
 
@@ -12,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace kanvel;
 
-TEST(StageStrings, EveryKeyTheStageLooksUpExistsInBothLanguages) {
+// Each name serves as the folder below "strings", as the in-app language and as the label in a
+// failure. A further language would have to be added here to be checked.
+constexpr const char* kLanguages[] = {"en", "ja"};
+
+// The keys that the tests below share.
+static std::vector<const char*> stageKeys() {
   // The test does not search the sources for keys, so a key that the stage starts to use is
   // covered only once it is added here. The array takes its length from the entries, and nothing
   // else needs to change with it.
@@ -51,9 +59,12 @@
                         "vrm.license.perm.personal_non_profit", "vrm.license.perm.personal_profit",
                         "vrm.license.perm.corporation", "vrm.license.credit.required", "vrm.license.credit.unnecessary",
                         "vrm.license.mod.allow", "vrm.license.mod.allow_redistrib", "vrm.license.mod.prohibited"};
-  // The names serve both as the folder below "strings" and as the label in a failure. A further
-  // language would have to be added here to be checked.
-  for (const char* language : {"en", "ja"}) {
+  return std::vector<const char*>(std::begin(keys), std::end(keys));
+}
+
+TEST(StageStrings, EveryKeyTheStageLooksUpExistsInBothLanguages) {
+  const auto keys = stageKeys();
+  for (const char* language : kLanguages) {
     // Read once per language, outside the inner loop, and then searched for each key. For "en" the
     // folder is the resources directory followed by strings/en.
     const auto all = L10n::allKeys(files::resourcesDirectory() / "strings" / language);
@@ -62,3 +73,20 @@
     for (const char* key : keys) EXPECT_NE(std::find(all.begin(), all.end(), key), all.end()) << language << " " << key;
   }
 }
+
+// A key missing from Japanese alone falls back to the English text here; the test above finds it.
+TEST(StageStrings, EveryKeyGivesTheTextOfTheInAppLanguage) {
+  const auto keys = stageKeys();
+  // The override belongs to the whole process, so it is put back for the tests that follow.
+  const auto previous = L10n::overrideLocale();
+  for (const char* language : kLanguages) {
+    const auto folder = files::resourcesDirectory() / "strings" / language;
+    L10n::setOverrideLocale(language);
+    for (const char* key : keys) {
+      const auto text = L10n::lookup(folder, key);
+      EXPECT_NE(text, key) << language << " " << key;
+      EXPECT_EQ(L10n::lookup(L10n::localizationBundle(), key), text) << language << " " << key;
+    }
+  }
+  L10n::setOverrideLocale(previous);
+}
